The gallery test in ModelTest passes even if updating the gallery never posts MOSCGalleryChangedNotification. Make it require exactly one notification when an outdated order is brought up to date, with the new order already readable, and none when the order is unchanged, so lost notifications get caught.

The gallery test counts MOSCGalleryChangedNotification in posted, calls updateGallery twice while counting and ends with EXPECT_LE(posted, 1). Its comment admits that zero passes, because the order may already be current when the observer is added. That is probably the usual case, since settle() lets the join callbacks run first and these likely refresh the order. The upper bound therefore checks very little: a model that posts nothing at all gives posted == 0 and passes. A model that stays silent on the first update and wrongly posts on the second, equal one gives posted == 1 and passes as well.

The uncertainty comes from the starting state, so I remove it there instead of tolerating it in the final check. Assigning an empty UserIDList to galleryOrder makes the order stale for certain, because the test already asserts that the meeting's order contains the id of A. I do this before addObserver, so a notification caused by the assignment itself is not counted. Reusing {1, 2} as the stale value would depend on which ids the simulation hands out, whereas an empty list can never equal an order that contains A.

With a known start, the count can be exact and checked twice. After the first update posted has to be 1, and after the second it has to be 1 still. The silent model now fails at the first check with 0, and so does the model that posts only on the second update. A model that posts on both updates reaches 2 and fails at the last check, as it does today. Checking only at the end would not tell which of the two updates posted.

The handler also copies galleryOrder at the moment it runs. NotificationCenter delivers at once on the main thread, and Observable stores the new value before it tells its listeners, so a receiver that reads the model should find the new order there. Comparing that copy with expected pins this down. I leave the notification's object alone, because its content for the gallery still has to be checked. The comment that allows a count of zero becomes false and has to be replaced.

@@ -220,19 +220,29 @@
     startMeeting();
     const auto a = addUser(QStringLiteral("A"), UserRole_Attendee, std::nullopt, true);
     settle();
+    // The callbacks of the join may have brought the order up to date already. An empty order is
+    // stale for certain, since the meeting's order holds at least A. It is set before the observer
+    // is added, so that only the updates below are counted.
+    model().galleryOrder = UserIDList{};
     int posted = 0;
+    UserIDList orderWhenPosted;
     auto sub = NotificationCenter::shared().addObserver(QString::fromLatin1(MOSCGalleryChangedNotification),
-                                                        [&](const Notification&) { ++posted; });
+                                                        [&](const Notification&) {
+                                                            ++posted;
+                                                            orderWhenPosted = model().galleryOrder.get();
+                                                        });
     model().updateGallery();
     UserIDList expected;
     for (auto id : sim().videoOrder())
         expected.push_back(std::int32_t(id));
     EXPECT_EQ(model().galleryOrder.get(), expected);
     EXPECT_NE(std::find(expected.begin(), expected.end(), std::int32_t(a)), expected.end());
-    // The second update finds an equal order and must not post again. A count of zero passes as
-    // well, which allows for an order that was already current when the observer was added.
+    EXPECT_EQ(posted, 1) << "a stale order brought up to date is posted once";
+    EXPECT_EQ(orderWhenPosted, expected) << "the new order is in place when it is posted";
+    // The second update finds an equal order and must not post again. The count is checked before
+    // it too, so that a post from this update cannot stand in for a missing one from the first.
     model().updateGallery();
-    EXPECT_LE(posted, 1);
+    EXPECT_EQ(posted, 1) << "an equal order posts nothing";
 }
 
 // Ids of 2^31 and more cannot travel as OSC int32: both SDK id lists leave
